The ambient schedule tests that follow playing mostly count sound instances. A restart that started one loop twice and dropped the other would pass. No test runs looped and single sounds together, or two single sounds with different times. Stopping is checked for loops alone, and a sound that fails to play is never followed to its next due time.

Make the playing tests say which sound starts at each step and whether it loops. Cover mixed schedules, stopping a single sound that is still playing, and recovery after a failed play. Keep the existing guarantees.

The tests that run a schedule judge it mainly by `m_sounds.m_instances.size()`. That number says how many instances the sound manager has handed out, but not which sounds they belong to. For a schedule with one sound the count is enough. Once a schedule holds two sounds, a wrong choice of sound can hide behind a correct total.

The end of the looped test shows this clearly. After the restart it requires four instances, then checks that instance 2 plays and that instance 3 loops. Suppose a faulty restart starts "wind" twice and never starts "rain". There are still four instances, instance 2 plays and instance 3 loops, so every present check passes. With the new checks the same fault gives "loop wind", "loop wind" where "loop rain", "loop wind" is expected, and the test fails.

So I want a record of plays rather than a count. Each play becomes a short text, "loop wind" or "once bell", and `new_plays()` returns those that have started since its previous call. Plain strings in a vector are compared and printed by GoogleTest without any operator of mine, so a failure shows directly which sound is missing or extra.

The moment at which the name is read matters. `played_name` looks up the path by the instance's sound id, and `release_sound` in the fake manager clears that path. An instance holds a reference to its sound only until it is released, so the name of an old instance may be empty later on. `new_plays()` is therefore called straight after each load or update, while the new instances still hold their sounds. `still_playing()` skips stopped instances for the same reason.

I sort the texts before comparing them. The order of several plays inside one update is not something these tests promise, and a single sound and a loop that start together are heard together anyway. The order of the two loops at load is already checked through `played_name`, and those checks stay as they are.

The single sound test keeps its times and its running flags. Its cumulative counts become the plays of each step. At time 21 the present table expects a total of 3, and the new table expects exactly one "once bell" in that step. At 30.5 the present total is still 3, and the new expectation is an empty list. The separate check that the last instance does not loop is contained in the word "once". The earlier bells are still not ended by the test, so a play that overlaps the previous one remains part of the case.

With a shared `run_steps` a mixed schedule is cheap to write. I put two loops, an owl every 4 seconds and a bell every 10 seconds into one file, using both forms. At 4.5 only the owl is due. At 11 only the bell is due, because the owl that played at 9 is next due at 13. Swapping the due times of the two sounds would now be noticed.

Restarting needs some care. I do not want to pin whether a restart keeps the old due times or counts from the start again, because the current checks do not settle that. Both single sounds in the mixed schedule have a start time of 0;0 and are long overdue at 40, so they play in that update under either reading. From there the times count from 40, which makes the owl due at 44 and the bell at 50.

Different start times go into a test of their own that never stops the level. The clock stands at 100 when the schedule is loaded, the owl starts after 2 seconds and the bell after 5. This shows that each start is counted from the load and each interval from that sound's own last play. The jump from 110 to 155 skips several owl intervals and must give one owl, not a burst of them.

The test with the 20;40 interval checks a single drawn interval. One draw inside the range says little about a random value, so I let the owl play twenty times. Each time it must be silent 0.01 seconds before it is due, play at the due time, and get a next time between 20 and 40 seconds later. I do not require the draws to differ from each other, since the range is what the schedule file states.

The failure case stops too early. Its comment says that the sound is not tried again on every update, but the test ends after the first try has moved the due time to 10. I add an update at 5, which must leave the due time at 10, and an update at 10, which must move it to 20. Counting the manager's load requests would be the wrong measure here, because `load_sound` remembers a name that failed and does not ask for it again.

A missing file can never recover within a test, so recovery needs another kind of failure. The fake manager has `m_no_channels`, which refuses every instance although the sound itself loads. With it on at time 0 nothing plays and the due time becomes 10. With it off again the bell must stay silent at 5 and play at 11. This relies on a refused instance being treated like a failed load in the due time, which is probably so, since both leave the schedule without an instance. A further test puts a missing loop and a missing single sound beside good ones and checks that the good ones play on time.

The destructor test covers only a loop, although the schedule promises to stop every sound still playing. I add a bell that is in the middle of its play when the scope closes, and a companion test does the same through `update(false)`. Both check first that the loop and the bell are playing, so an empty result afterwards cannot come from a bell that never started. That companion test does not restart the level, because the bell's next time would depend on the open question about restarts.

All of this stays within the fixture and the tests. `Plays` and `Step` live in the namespace of these tests, which matters because the files of a folder are compiled as one unit. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,6 @@
 // The level's ambient sound schedule: the two forms of its file and what each skips, the flags
 // and times read, and the playing on a clock of the test's: looped sounds for as long as the
-// level runs, single sounds whenever they are due.
+// level runs, single sounds whenever they are due. The plays are checked by the sound's name.
 #include "lumo/sound_fixture.h"
 
 #include "gui/effects/AmbientSoundSchedule.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace ambient_sounds_test {
 
 namespace gui = zorva::game::gui;
+
+// Plays as the tests compare them: a text like "loop wind" or "once bell" for each, sorted.
+using Plays = std::vector<std::string>;
+
+// One update of a schedule: the game time, whether the level runs, and the plays it must start.
+struct Step {
+    float time;
+    bool running;
+    Plays plays;
+};
 
 // Schedules in these tests are given a lambda that returns m_now, so game time moves only when a
 // test assigns it. No test has to wait, and a due time can be hit exactly.
@@ -48,10 +59,42 @@
         const std::string& path = m_sounds.m_paths[instance.m_sound_id];
         return path.substr(path.find_last_of("\\/") + 1);
     }
+    std::string play_text(const lumo_test::FakeSoundInstance& instance) const {
+        return (instance.m_looping ? "loop " : "once ") + played_name(instance);
+    }
+    // The plays started since the last call. To be called right after each load or update: the
+    // manager forgets a sound's path with its last reference, so an old instance may have no name.
+    // Sorted, because the order of the plays within one update is not what these tests are about.
+    Plays new_plays() {
+        Plays plays;
+        for (; m_plays_seen < m_sounds.m_instances.size(); ++m_plays_seen)
+            plays.push_back(play_text(*m_sounds.m_instances[m_plays_seen]));
+        std::sort(plays.begin(), plays.end());
+        return plays;
+    }
+    // The plays that nothing has stopped yet; the fake instances never end by themselves.
+    Plays still_playing() const {
+        Plays plays;
+        for (const auto& instance : m_sounds.m_instances)
+            if (instance->m_playing)
+                plays.push_back(play_text(*instance));
+        std::sort(plays.begin(), plays.end());
+        return plays;
+    }
+    // Updates the schedule once for each step and checks just the plays of that update.
+    void run_steps(gui::AmbientSoundSchedule& sounds, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.time);
+            m_now = step.time;
+            sounds.update(step.running);
+            EXPECT_EQ(new_plays(), step.plays);
+        }
+    }
 
     // The lambdas read this member through the captured this at each call, so an assignment takes
     // effect at the schedule's next look at the clock.
-    float m_now = 0.0f; // the level's game time
+    float m_now = 0.0f;           // the level's game time
+    std::size_t m_plays_seen = 0; // the instances new_plays has told of
 };
 
 // Holds just what comes from the file. The next_time and instance of an AmbientSound change while
@@ -217,6 +260,8 @@
     }
     EXPECT_EQ(played_name(*m_sounds.m_instances[0]), "wind");
     EXPECT_EQ(played_name(*m_sounds.m_instances[1]), "rain");
+    const Plays both = {"loop rain", "loop wind"};
+    EXPECT_EQ(new_plays(), both);
 
     // 100 is past the default interval of 60, so a loop wrongly handled as a timed sound would
     // play again here.
@@ -233,11 +278,40 @@
     EXPECT_EQ(m_sounds.m_instances.size(), 2u);
 
     sounds.update(true);
-    // Instances 0 and 1 are the stopped ones from the first run; 2 and 3 are the new wind and
-    // rain.
+    // Instances 0 and 1 are the stopped ones from the first run. Each sound has to come back once;
+    // the same one twice would give the right count too.
     ASSERT_EQ(m_sounds.m_instances.size(), 4u) << "new instances play from the beginning";
-    EXPECT_TRUE(m_sounds.m_instances[2]->m_playing);
-    EXPECT_TRUE(m_sounds.m_instances[3]->m_looping);
+    EXPECT_EQ(new_plays(), both);
+    EXPECT_EQ(still_playing(), both);
+}
+
+TEST_F(AmbientSounds, LoopedAndSingleSoundsOfOneScheduleRunSideBySide) {
+    gui::AmbientSoundSchedule sounds([this] { return m_now; });
+    sounds.load(schedule("<root><sounds><sound0 fname=\"wind\" looped=\"1\"/>"
+                         "<sound1 fname=\"owl\" looped=\"0\" time_interval=\"4;4\" "
+                         "start_time=\"0;0\"/>"
+                         "<sound fname=\"bell\" looped=\"0\" time_interval=\"10;10\" "
+                         "start_time=\"0;0\"/>"
+                         "<sound fname=\"rain\" looped=\"true\"/></sounds></root>",
+                         {"wind", "owl", "bell", "rain"}));
+    EXPECT_EQ(new_plays(), (Plays{"loop rain", "loop wind"}));
+    // The loops start with the load and again at 40, when the level runs again. The single sounds
+    // start at 0;0 and are long overdue at 40, so they play in that update as well, once each.
+    const std::vector<Step> steps = {
+        {0.0f, true, {"once bell", "once owl"}},
+        {3.0f, true, {}},
+        {4.5f, true, {"once owl"}}, // next at 8.5
+        {9.0f, true, {"once owl"}}, // next at 13
+        {11.0f, true, {"once bell"}},
+        {14.0f, true, {"once owl"}},
+        {15.0f, false, {}},
+        {30.0f, false, {}},
+        {40.0f, true, {"loop rain", "loop wind", "once bell", "once owl"}},
+        {42.0f, true, {}},
+        {45.0f, true, {"once owl"}}, // next at 49
+        {51.0f, true, {"once bell", "once owl"}},
+    };
+    run_steps(sounds, steps);
 }
 
 TEST_F(AmbientSounds, ASingleSoundPlaysWhenDueOnTheClockAndNotWhileTheLevelIsStopped) {
@@ -246,28 +320,41 @@
                          "time_interval=\"10;10\" start_time=\"0;0\"/></sounds></root>",
                          {"bell"}));
     EXPECT_TRUE(m_sounds.m_instances.empty()) << "the start plays only looped sounds";
-    struct Step {
-        float time;
-        bool running;
-        std::size_t plays;
-    };
+    const Plays bell = {"once bell"};
     // The next play is counted from the time of the actual play, not from the time it was due. The
     // plays at 0 and 10 make 20 due; the update at 21 plays it late, so the next is due at 31, and
     // 30.5 stays silent. At 60 a play is overdue but the level is stopped. Running again at 61
     // gives one play, not one for each interval missed, and the next comes at 71.
-    const Step steps[] = {
-        {0.0f, true, 1},  {5.0f, true, 1},  {9.99f, true, 1}, {10.0f, true, 2},  {15.0f, true, 2},
-        {21.0f, true, 3}, {30.5f, true, 3}, {31.0f, true, 4}, {40.0f, false, 4}, {60.0f, false, 4},
-        {61.0f, true, 5}, {70.0f, true, 5}, {71.0f, true, 6},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.time);
-        m_now = step.time;
-        sounds.update(step.running);
-        EXPECT_EQ(m_sounds.m_instances.size(), step.plays);
-        // The first step already plays, so back() has an instance in every round.
-        EXPECT_FALSE(m_sounds.m_instances.back()->m_looping);
-    }
+    const std::vector<Step> steps = {
+        {0.0f, true, bell},  {5.0f, true, {}},    {9.99f, true, {}},  {10.0f, true, bell},
+        {15.0f, true, {}},   {21.0f, true, bell}, {30.5f, true, {}},  {31.0f, true, bell},
+        {40.0f, false, {}},  {60.0f, false, {}},  {61.0f, true, bell}, {70.0f, true, {}},
+        {71.0f, true, bell},
+    };
+    run_steps(sounds, steps);
+}
+
+TEST_F(AmbientSounds, EachSingleSoundKeepsItsOwnStartAndInterval) {
+    gui::AmbientSoundSchedule sounds([this] { return m_now; });
+    // Loaded at 100, so the bell is first due at 105 and the owl at 102.
+    m_now = 100.0f;
+    sounds.load(schedule("<root><sounds><sound0 fname=\"bell\" looped=\"0\" "
+                         "time_interval=\"50;50\" start_time=\"5;5\"/>"
+                         "<sound fname=\"owl\" looped=\"0\" time_interval=\"6;6\" "
+                         "start_time=\"2;2\"/></sounds></root>",
+                         {"bell", "owl"}));
+    EXPECT_EQ(new_plays(), Plays());
+    const std::vector<Step> steps = {
+        {101.0f, true, {}},
+        {103.0f, true, {"once owl"}},  // next at 109
+        {106.0f, true, {"once bell"}}, // next at 156
+        {108.0f, true, {}},
+        {110.0f, true, {"once owl"}}, // next at 116
+        {155.0f, true, {"once owl"}}, // several intervals late, still one play
+        {157.0f, true, {"once bell"}},
+        {162.0f, true, {"once owl"}},
+    };
+    run_steps(sounds, steps);
 }
 
 TEST_F(AmbientSounds, WithoutAStartTimeTheFirstPlayComesWithinTheInterval) {
@@ -281,18 +368,24 @@
     ASSERT_EQ(sounds.sounds().size(), 1u);
     // A copy, because the update that plays the sound overwrites next_time. The drawn value is
     // unknown, so the clock is moved relative to it.
-    const float due = sounds.sounds()[0].next_time;
+    float due = sounds.sounds()[0].next_time;
     EXPECT_GE(due, 120.0f);
     EXPECT_LE(due, 140.0f);
-    m_now = due - 0.01f;
-    sounds.update(true);
-    EXPECT_TRUE(m_sounds.m_instances.empty());
-    // A sound is due at the exact moment, not only after it.
-    m_now = due;
-    sounds.update(true);
-    EXPECT_EQ(m_sounds.m_instances.size(), 1u);
-    EXPECT_GE(sounds.sounds()[0].next_time, due + 20.0f);
-    EXPECT_LE(sounds.sounds()[0].next_time, due + 40.0f);
+    // One drawn time inside the range could be luck, so the sound is followed for a while.
+    for (int play = 0; play < 20; ++play) {
+        SCOPED_TRACE(play);
+        m_now = due - 0.01f;
+        sounds.update(true);
+        EXPECT_EQ(new_plays(), Plays());
+        // A sound is due at the exact moment, not only after it.
+        m_now = due;
+        sounds.update(true);
+        EXPECT_EQ(new_plays(), Plays{"once owl"});
+        const float next = sounds.sounds()[0].next_time;
+        EXPECT_GE(next, due + 20.0f);
+        EXPECT_LE(next, due + 40.0f);
+        due = next;
+    }
 }
 
 TEST_F(AmbientSounds, ASoundThatCannotPlayIsTriedAgainWhenNextDue) {
@@ -304,18 +397,90 @@
     // The failed try at time 0 still moves the due time on by the interval, 0 + 10, so the sound
     // is not tried again on every update.
     EXPECT_EQ(sounds.sounds()[0].next_time, 10.0f);
+    m_now = 5.0f;
+    sounds.update(true);
+    EXPECT_EQ(sounds.sounds()[0].next_time, 10.0f) << "not due, so not tried";
+    // The second try fails as well and shows only in the due time it moves.
+    m_now = 10.0f;
+    sounds.update(true);
+    EXPECT_EQ(sounds.sounds()[0].next_time, 20.0f);
+    EXPECT_TRUE(m_sounds.m_instances.empty());
+}
+
+TEST_F(AmbientSounds, ASoundRefusedForWantOfAChannelPlaysWhenNextDue) {
+    gui::AmbientSoundSchedule sounds([this] { return m_now; });
+    sounds.load(schedule("<root><sounds><sound fname=\"bell\" looped=\"0\" "
+                         "time_interval=\"10;10\" start_time=\"0;0\"/></sounds></root>",
+                         {"bell"}));
+    // The sound loads, but the manager has no instance to give.
+    m_sounds.m_no_channels = true;
+    sounds.update(true);
+    EXPECT_EQ(new_plays(), Plays());
+    EXPECT_EQ(sounds.sounds()[0].next_time, 10.0f);
+    // A free channel does not bring the play forward: it comes when the sound is due again.
+    m_sounds.m_no_channels = false;
+    const std::vector<Step> steps = {
+        {5.0f, true, {}},
+        {11.0f, true, {"once bell"}},
+        {20.0f, true, {}},
+        {22.0f, true, {"once bell"}},
+    };
+    run_steps(sounds, steps);
+}
+
+TEST_F(AmbientSounds, MissingSoundsDoNotHoldBackTheOthers) {
+    gui::AmbientSoundSchedule sounds([this] { return m_now; });
+    // "gone" and "lost" have no WAV, and each stands before a good sound of its kind.
+    sounds.load(schedule("<root><sounds><sound0 fname=\"gone\" looped=\"1\"/>"
+                         "<sound1 fname=\"wind\" looped=\"1\"/>"
+                         "<sound fname=\"lost\" looped=\"0\" time_interval=\"4;4\" "
+                         "start_time=\"0;0\"/>"
+                         "<sound fname=\"bell\" looped=\"0\" time_interval=\"10;10\" "
+                         "start_time=\"0;0\"/></sounds></root>",
+                         {"wind", "bell"}));
+    EXPECT_EQ(sounds.sounds().size(), 4u);
+    EXPECT_EQ(sounds.state(), gui::AmbientSoundSchedule::k_running);
+    EXPECT_EQ(new_plays(), Plays{"loop wind"});
+    const std::vector<Step> steps = {
+        {0.0f, true, {"once bell"}},
+        {5.0f, true, {}},
+        {11.0f, true, {"once bell"}},
+        {12.0f, false, {}},
+        {30.0f, true, {"loop wind", "once bell"}},
+    };
+    run_steps(sounds, steps);
 }
 
 TEST_F(AmbientSounds, TheScheduleStopsItsSoundsWhenItGoes) {
     {
         gui::AmbientSoundSchedule sounds([this] { return m_now; });
-        sounds.load(schedule("<root><sounds><sound fname=\"wind\" looped=\"1\"/></sounds></root>",
-                             {"wind"}));
+        sounds.load(schedule("<root><sounds><sound fname=\"wind\" looped=\"1\"/>"
+                             "<sound fname=\"bell\" looped=\"0\" time_interval=\"10;10\" "
+                             "start_time=\"0;0\"/></sounds></root>",
+                             {"wind", "bell"}));
         ASSERT_EQ(m_sounds.m_instances.size(), 1u);
         EXPECT_TRUE(m_sounds.m_instances[0]->m_playing);
-    }
-    // Read after the schedule's scope has closed, so it is the destructor that stopped the loop.
+        sounds.update(true);
+        EXPECT_EQ(still_playing(), (Plays{"loop wind", "once bell"}));
+    }
+    // Read after the schedule's scope has closed, so it is the destructor that stopped the loop
+    // and the bell.
     EXPECT_FALSE(m_sounds.m_instances[0]->m_playing);
+    EXPECT_EQ(still_playing(), Plays());
+}
+
+TEST_F(AmbientSounds, StoppingTheLevelCutsOffASingleSoundStillPlaying) {
+    gui::AmbientSoundSchedule sounds([this] { return m_now; });
+    sounds.load(schedule("<root><sounds><sound fname=\"wind\" looped=\"1\"/>"
+                         "<sound fname=\"bell\" looped=\"0\" time_interval=\"10;10\" "
+                         "start_time=\"0;0\"/></sounds></root>",
+                         {"wind", "bell"}));
+    sounds.update(true);
+    EXPECT_EQ(still_playing(), (Plays{"loop wind", "once bell"}));
+    m_now = 1.0f;
+    sounds.update(false);
+    EXPECT_EQ(sounds.state(), gui::AmbientSoundSchedule::k_stopped);
+    EXPECT_EQ(still_playing(), Plays());
 }
 
 TEST_F(AmbientSounds, PreloadingOnAnotherThreadLoadsEverySoundIntoTheCache) {
